The table-driven cases for the old-style External call and its handle text are hard to read when one fails. The handle-line table gives its rows no description. The Windows-to-Mac pairs report a bare decimal number, although the table is written in hex. The call-answer table runs the call number and the parameter together, with a raw carriage return in some rows. The one-to-one check only says that the image count is wrong. A failure in any of these should say in plain words which case or byte is at fault. Every value checked today must stay checked.

These tests are mostly tables of inputs and expected outputs, and each table is walked by a loop. That shape suits the subject, because a conversion is best described by examples. The weakness is that a row is only a set of positional values. A reader has to work out from the bytes why the row exists, and a failure inside the loop points to a source line that all rows share.

The handle-line table shows this most clearly. Its rows hold a byte string, the expected lines and a flag, and the head of the loop goes straight to making a list with a stale entry in it. Nothing there records which row is running. The row with "a\r" and the row with "\r" look almost the same, yet they settle different questions: the first shows that a trailing CR adds no line, the second that a lone CR gives one empty line. That intention should be stated in the row.

The other two tables do try to identify their rows, but by hand and in awkward ways. The pair loop streams int(p.windows), so a wrong image for 0x99 is labelled 153, and the reader has to convert that back to hex to find the row. The call-answer loop streams c.number and c.parameter with no separator. For the second row that gives "-1AutoUpdate", then a real CR, then "ignored", and on most terminals the CR lets the last word overwrite the start of the line. For the row with number 5 and an empty parameter, the label is just "5".

The clearer idiom is a name as the first field of each row and SCOPED_TRACE(c.name) as the first statement of the loop body. The trace is attached to every failure raised while that iteration runs, so a body with several checks needs only one label. If the 0x99 pair goes wrong, the failure carries "trade mark sign". If the packed version is wrong, it carries "packed version for AutoUpdate on the first line". Both texts can be searched for and lead to exactly one row.

I considered keeping the streamed messages and only tidying them, for example with a separator and hex output. That would still repeat the inputs without saying what they are for, and every further check in a loop would need its own copy. Value-parameterised tests would also name the cases, but each table would then need its own suite and instantiation, and the fixture's set-up would run once per row. For tables of five or six rows that is much machinery, and it would move the examples away from the checks that surround them.

The one-to-one check is a slightly different case. The loop puts each image into a std::set and throws away the result of the insert, so a collision only appears afterwards as a wrong images.size(). Suppose 0x80 and 0x81 both became 0xDB. Today the size check would report 255 where 256 is expected and leave open which bytes collide. The insert already answers whether the image was new, so expecting its .second to be true reports at once that byte 129 shares its image 219. I keep the size check, since it states the overall property in one line.

The names have to be correct as well as readable. In the pair table, 0x80, 0xE9, 0xA9 and 0x99 are the euro sign, small e acute, the copyright sign and the trade mark sign in the Windows Western code page. 0x81 has no character assigned there, and 0xFE is the small thorn, which Mac OS Roman does not have. Those last two rows are the interesting ones: a one-to-one table still has to give such bytes an image, here 0xB0 and 0xFF. Their names say so, which keeps someone from taking these values for mistakes.

All inputs and expected values stay as they are, including the explicit length 6 for the string with a zero byte in it, without which the literal would end at that byte. The order of the rows stays too. The new field is a char const* placed first, so the aggregate initialisation keeps working, with the old values following in their present order. The pair struct gets one member per line, because three members of two types no longer fit its single declaration.

What the plug-in does is not affected, and no helper or header is needed: SCOPED_TRACE comes with GoogleTest, which these tests already use. The only noticeable difference is the failure output. The decimal byte and the joined number and parameter no longer appear as a suffix, and the row's name takes their place. The number and the parameter can still be read in the row that the name leads to.

The tests should pass just as they do now. The only new expectation is the one on the insert, and it holds whenever the set ends with 256 entries after 256 inserts, which the existing check already demands. To confirm the messages, it is enough to falsify one expected value in each table locally and read the trace. Anyone who adds a row later has to give it a name, and that is a good moment to ask what the row proves.

@@ -41,18 +41,21 @@
 TEST_F(PluginExternalTest, HandleBytesBecomeLines) {
   AsDuringACall();
   struct stcCase {
+    char const* name;
     std::string bytes;
     std::vector<std::string> lines;
     bool high;
   } const cases[] = {
-      {"a\r\rb\n", {"a", "", "b"}, false},
-      {"a\r", {"a"}, false},
-      {"", {}, false},
-      {"\r", {""}, false},
-      {std::string("x\0y\n\nz", 6), {"xyz"}, false},
-      {"\x8A\x80 \xDB", {"\xC3\xA4\xC3\x84 \xE2\x82\xAC"}, true},  // ä Ä € in Mac OS Roman
+      {"two CRs in a row give an empty line", "a\r\rb\n", {"a", "", "b"}, false},
+      {"a trailing CR adds no line", "a\r", {"a"}, false},
+      {"an empty handle gives no lines", "", {}, false},
+      {"a lone CR gives one empty line", "\r", {""}, false},
+      {"zero bytes and LFs are dropped", std::string("x\0y\n\nz", 6), {"xyz"}, false},
+      // ä Ä € in Mac OS Roman
+      {"bytes above 127 are converted", "\x8A\x80 \xDB", {"\xC3\xA4\xC3\x84 \xE2\x82\xAC"}, true},
   };
   for (stcCase const& c : cases) {
+    SCOPED_TRACE(c.name);
     UniStringList lines;
     // The stale entry must be gone afterwards, so the list is replaced, not appended to.
     lines.Add(UniString("stale"));
@@ -98,7 +101,7 @@
   // images make direction 0 a one-to-one mapping with no byte lost.
   for (int c = 0; c < 256; ++c) {
     unsigned char const image = ConvertCharToFMPSet((unsigned char)c, 0);
-    images.insert(image);
+    EXPECT_TRUE(images.insert(image).second) << "byte " << c << " shares its image " << int(image);
     if (c < 128) {
       EXPECT_EQ(c, image);
     }
@@ -106,9 +109,21 @@
   }
   EXPECT_EQ(256u, images.size());
   struct stcPair {
-    unsigned char windows, mac;
-  } const pairs[] = {{0x80, 0xDB}, {0x81, 0xB0}, {0xFE, 0xFF}, {0xE9, 0x8E}, {0xA9, 0xA9}, {0x99, 0xAA}};
-  for (stcPair const& p : pairs) EXPECT_EQ(p.mac, ConvertCharToFMPSet(p.windows, 0)) << int(p.windows);
+    char const* name;
+    unsigned char windows;
+    unsigned char mac;
+  } const pairs[] = {
+      {"euro sign", 0x80, 0xDB},
+      {"a byte Windows Western leaves unassigned", 0x81, 0xB0},
+      {"small thorn, absent from Mac OS Roman", 0xFE, 0xFF},
+      {"small e acute", 0xE9, 0x8E},
+      {"copyright sign, the same in both", 0xA9, 0xA9},
+      {"trade mark sign", 0x99, 0xAA},
+  };
+  for (stcPair const& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.mac, ConvertCharToFMPSet(p.windows, 0));
+  }
 }
 
 // Only call number -1 is answered. A parameter of "AutoUpdate" on its first line gives the packed
@@ -116,17 +131,22 @@
 TEST_F(PluginExternalTest, TheCallAnswersTheVersionQueryOnly) {
   ASSERT_TRUE(Start());
   struct stcCase {
+    char const* name;
     fmx::int32 number;
     char const* parameter;
     char const* answer;
   } const cases[] = {
-      {-1, "", "Velmora v.1.1.3"},
-      {-1, "AutoUpdate\rignored", "1.0103"},
-      {-1, "GET\r", "ERROR: Configure: Could not Get Preference: Unknown Preference Name: "},
-      {5, "", "ERROR: DoExternal: Invalid Plug-in Function"},
-      {0, "x", "ERROR: DoExternal: Invalid Plug-in Function"},
+      {"version text for an empty parameter", -1, "", "Velmora v.1.1.3"},
+      {"packed version for AutoUpdate on the first line", -1, "AutoUpdate\rignored", "1.0103"},
+      {"Configure Get of an empty name", -1, "GET\r",
+       "ERROR: Configure: Could not Get Preference: Unknown Preference Name: "},
+      {"call number 5 is refused", 5, "", "ERROR: DoExternal: Invalid Plug-in Function"},
+      {"call number 0 is refused", 0, "x", "ERROR: DoExternal: Invalid Plug-in Function"},
   };
-  for (stcCase const& c : cases) EXPECT_EQ(c.answer, External(c.number, c.parameter)) << c.number << c.parameter;
+  for (stcCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.answer, External(c.number, c.parameter));
+  }
 
   m_udtHost.SetCurrentEnvError(1);
   EXPECT_EQ("ERROR: Version: Could not get Current Environment.", External(-1, ""));
